The decode robustness test never encodes the items it decodes, so a mismatch between an item's encoder and its decoder goes unnoticed for random and damaged input. Each decoded item that the body check accepts should survive encoding and decoding unchanged, and one byte too few should be refused both ways.

For each decoded item that has data, the loop in CheckBody ends by checking that a NUL follows the item's bytes, then moves offset on by 8 + nLength. That covers one direction only: nothing there passes the item to CBMData::CopyTo. Encoder and decoder have to agree on where an item ends, and the items from this random input, with their odd lengths and NUL bytes, are good material for testing that. I want the check in this loop, where such items are already at hand.

The obvious alternative is to compare the encoded text with the input bytes, but that would be wrong here. HexRead32 skips the characters ':' to '@' and stops at a NUL, so a damaged length field such as "0000:004" reads as 4, and the encoder writes it as "00000004". Both are the same item, yet the characters differ. Decoding the encoded text again and comparing nLength and the data is the rule that holds for any input. The helper draws nothing from the generator, so the inputs that follow stay the same.

Take the item "00000004ABCD". At present the loop finds the NUL behind "ABCD" and offset grows by 12. With the round trip, CopyTo must also return -1 for a space of 11 and 12 for a space of 12. CopyFrom must then return -1 for 11 remaining bytes and 12 for all 12, and give back length 4 and "ABCD". For the empty item "00000000" the two sizes are 7 and 8, and there is no data to compare, so memcmp has to be skipped because pData is null.

HexWrite puts a NUL behind its digits, and CopyTo probably uses it for the length, so the output buffer gets one spare byte; the test should not depend on how an empty item avoids that NUL. The text to decode goes into an ExactBytes of exactly the item's size, which lets the sanitizer report any read behind the last byte. An ASSERT in the helper leaves just the helper, but the failure is still recorded for the running test.

@@ -102,6 +102,27 @@
     return bytes;
 }
 
+// Encodes a decoded item and decodes the result, which must give the same item. The encoded text
+// is not compared with the input: a damaged length field can differ from the one written for it.
+void CheckItemRoundTrip(const CBMData& item)
+{
+    const int size = CBMData::kLengthWidth + item.nLength;
+    // One spare byte, since HexWrite puts a NUL behind its digits.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(item.CopyTo(buffer.data(), size - 1), -1);
+    ASSERT_EQ(item.CopyTo(buffer.data(), size), size);
+
+    const ExactBytes encoded(std::string(buffer.data(), static_cast<size_t>(size)));
+    CBMData again;
+    EXPECT_EQ(again.CopyFrom(encoded.Data(), size - 1), -1);
+    ASSERT_EQ(again.CopyFrom(encoded.Data(), size), size);
+    ASSERT_EQ(again.nLength, item.nLength);
+    if (item.nLength > 0)
+    {
+        EXPECT_EQ(std::memcmp(again.pData.get(), item.pData.get(), static_cast<size_t>(item.nLength)), 0);
+    }
+}
+
 // Checks one decoding of a body against the bytes it came from; returns false on the first
 // inconsistency (reported through gtest).
 bool CheckBody(const CBMBody& body, int result, const ExactBytes& bytes, int32_t itemCount)
@@ -129,6 +150,7 @@
             EXPECT_EQ(std::memcmp(item->pData.get(), field + 8, static_cast<size_t>(item->nLength)), 0);
             EXPECT_EQ(item->pData[item->nLength], '\0');
         }
+        CheckItemRoundTrip(*item);
         offset += 8 + item->nLength;
     }
     EXPECT_EQ(count, body.GetCount());
